The message action rules state the same decisions in more than one place. Treating a missing account as Google, treating a mailbox as shown, requiring one chosen message with a sender, and requiring at least one message before an "all messages" test are each worded separately for the action state, the Move To entries, the Label As check or the copied sender address. A later change to one wording could leave a menu disagreeing with itself. Please give each of these decisions a single statement that its users share. Titles, enabled flags, entry order and returned text must stay as they are.

I start with what the present code decides twice. `googleLike` returns true when there is no account or when the provider is `ProviderKind::google`, and `moveToEntries` separately computes `kind` as the account's provider or `ProviderKind::google`. Both encode the same default, that a missing account behaves like a Google one. Nothing ties the two expressions together, so someone who changes the default in one of them gets Move To titles for one provider and a spam action for another.

The shown mailbox has the same problem in a subtler form. `shows` answers false for any mailbox when there is no selection, while `moveToEntries` asks `shownMailboxOrInbox`, which treats a missing selection as the Inbox. Today these do not conflict, because `of` only asks `shows` about drafts, archive, trash and spam, and the Inbox is none of those. But if a rule ever asks `shows` about the Inbox, it gets false without a selection, while the Move To entry for the Inbox is disabled as the shown mailbox.

The sender condition is also written twice. `senderEnabled` needs `one` and a sender on `items.front()`, and `senderAddressText` returns `std::nullopt` when the size is not 1 or the sender is absent. One is the negation of the other, so the flag and the text agree only because both were written carefully. The flag controls Copy Sender Address and the text is what that action copies, so these two should not be able to drift apart.

The fourth repetition is the guard on `std::all_of`. That algorithm returns true on an empty range, so `allRead`, `allStarred` and `allCarryLabel` each combine it with a check for a non-empty vector. The first two do it through `any` and the third through `!items.empty()`, and each place has its own comment about the trap. The next "all messages" rule would have to remember the guard again.

My plan is one small helper per decision in the anonymous namespace. `providerOrGoogle` returns the effective `ProviderKind`, `holdsForAll` combines the non-empty check with `std::all_of`, and `soleSender` returns a pointer to the sender or null. For the shown mailbox I need no new helper, because `shownMailboxOrInbox` already has the right meaning and is declared in the header, so `of` can call it although its definition comes later in the file.

I considered keeping `googleLike` and having `moveToEntries` call it, but a boolean cannot supply the provider that `mailbox::title` needs: IMAP and Microsoft would be indistinguishable. Returning the kind serves both users, since `of` can compare it with `ProviderKind::google` for `labelAsPresent` and the spam choice. I also considered a struct that collects every fact about the messages in one pass. It would save a second scan, but `allCarryLabel` needs a label-specific predicate and would not fit, so the empty-range guard would still be written twice.

In `of`, I take `shownMailboxOrInbox(selection).systemMailbox()` once and keep the result as a `std::optional<Mailbox>`. For a label the optional is empty, and comparing an empty optional with a `Mailbox` value gives false, which is what `shows` gives for a label. Without a selection the value is the Inbox, so each comparison with drafts, archive, trash or spam is still false. The result is a plain value, so it does not depend on the temporary `MailboxRef` staying alive.

`moveToEntries` has a further repetition of its own. Both loops build a target and then a `MoveTarget` whose flag is `target != shown`. I use a local lambda, `add`, that takes the title and the target and applies the disabling rule once, for system mailboxes and labels alike. The order of the loops does not change, and `dividerAfter` is still set from `out.entries.size()` before the first label entry goes in, so it remains the number of system entries.

The lambda needs some care, because it takes its arguments by value and moves them into the entry. Members in a braced initializer are evaluated left to right, so writing `std::move(target)` followed by `target != shown` in the same braces would compare a moved-from label. I therefore compute `enabled` first and move afterwards. `std::move` also calls for including `<utility>` directly, instead of relying on another header to bring it in.

`soleSender` returns a pointer into the vector it is given, so its lifetime matters. `of` only compares the pointer with null, and `senderAddressText` calls `fullDisplay()` on it before returning, while `items` is still alive. The size check comes first in the condition, so `front()` is not evaluated on an empty vector. A pointer avoids copying an `EmailAddress` just to learn whether one exists.

Take two messages, one read and one unread, with neither starred. At present `any` is true and `std::all_of` finds the unread one, so `allRead` is false and the title is "Mark as Read"; `allStarred` is false and the title is "Add Star". With `holdsForAll` the vector is non-empty, the predicate fails for the same message, and both titles come out the same. For an empty vector, the present code gets false from `any`, and the helper gets false from its own `!items.empty()`, so the titles are again "Mark as Read" and "Add Star".

Now take no selection, no account and no labels. At present `shows` is false throughout and `googleLike` is true, so `spam` is `Spam::reportSpam` and `labelAsPresent` is true. `moveToEntries` uses Google titles and disables only the Inbox. Under the new code `shown` in `of` is the Inbox and `kind` is `ProviderKind::google`, which leads to the same spam choice and the same flag, and `add` disables the Inbox entry because its target equals the shown reference. If the account is IMAP instead, both versions give `Spam::markAsJunk` outside the Spam mailbox.

The existing tests already cover much of this: a missing selection giving "Report Spam", an empty vector for `allCarryLabel`, and `senderAddressText` giving `std::nullopt` for a message without a sender. As the results are meant to be identical, those checks should hold unchanged. A useful addition would assert that `senderEnabled` equals `senderAddressText(items).has_value()` for zero, one and two messages, with and without a sender. Another would select a label and check that only its own Move To entry is disabled, since system and label entries now pass through the same rule.

@@ -7,20 +7,30 @@
 #include "MessageActionsState.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace qp {
 
 namespace {
 
-bool shows(const std::optional<SidebarItem>& selection, Mailbox mailbox) {
-    // False without a selection.
-    return selection && selection->ref.systemMailbox() == mailbox;
+// The provider whose names and rules apply. Without a current account that is Google, which gives
+// Google mailbox titles, the label menu and "Report Spam".
+ProviderKind providerOrGoogle(const std::optional<Account>& account) {
+    return account ? account->provider : ProviderKind::google;
 }
 
-// Google names (and the label menu) apply without a current account.
-bool googleLike(const std::optional<Account>& account) {
-    // With no account, the spam action also reads "Report Spam".
-    return !account || account->provider == ProviderKind::google;
+// Whether there is at least one message and the predicate holds for all of them. The first check
+// matters because all_of alone is true on an empty range.
+template <typename Predicate>
+bool holdsForAll(const std::vector<MessageSummary>& items, Predicate predicate) {
+    return !items.empty() && std::all_of(items.begin(), items.end(), predicate);
+}
+
+// The sender when exactly one message is chosen and it has one, otherwise null. Points into
+// `items`.
+const EmailAddress* soleSender(const std::vector<MessageSummary>& items) {
+    // front() is evaluated only after the size check, so an empty set never reads it.
+    return items.size() == 1 && items.front().from ? &*items.front().from : nullptr;
 }
 
 } // namespace
@@ -32,33 +42,32 @@
     MessageActionsState state;
     const bool one = items.size() == 1;
     const bool any = !items.empty();
-    state.openTitle = shows(selection, Mailbox::drafts) ? "Edit Draft" : "Open";
+    // The Inbox without a selection; empty when a label is shown, which equals no system mailbox.
+    const std::optional<Mailbox> shown = shownMailboxOrInbox(selection).systemMailbox();
+    const ProviderKind kind = providerOrGoogle(currentAccount);
+    state.openTitle = shown == Mailbox::drafts ? "Edit Draft" : "Open";
     // Open stays off while the reader already shows a message, even with exactly one item.
     state.openEnabled = one && !readerShowsMessage;
     state.singleEnabled = one;
-    // The `any` guard matters because all_of is true on an empty range, which would otherwise give
-    // "Mark as Unread" for no messages. With one read and one unread message the title is "Mark as
-    // Read".
-    const bool allRead =
-        any && std::all_of(items.begin(), items.end(), [](const auto& m) { return m.isRead; });
-    const bool allStarred =
-        any && std::all_of(items.begin(), items.end(), [](const auto& m) { return m.isStarred; });
+    // With no messages, or with one read and one unread, the title is "Mark as Read".
+    const bool allRead = holdsForAll(items, [](const auto& m) { return m.isRead; });
+    const bool allStarred = holdsForAll(items, [](const auto& m) { return m.isStarred; });
     state.readTitle = allRead ? "Mark as Unread" : "Mark as Read";
     state.starTitle = allStarred ? "Remove Star" : "Add Star";
     state.anyEnabled = any;
     // Archive and Delete turn off when the shown mailbox is already their destination.
-    state.archiveEnabled = any && !shows(selection, Mailbox::archive);
-    state.deleteEnabled = any && !shows(selection, Mailbox::trash);
-    state.labelAsPresent = googleLike(currentAccount);
+    state.archiveEnabled = any && shown != Mailbox::archive;
+    state.deleteEnabled = any && shown != Mailbox::trash;
+    state.labelAsPresent = kind == ProviderKind::google;
     // Inside Spam the action is Not Spam for every account. Elsewhere a Google account, or no
     // account, gets Report Spam and any other provider gets Mark as Junk.
-    if (shows(selection, Mailbox::spam)) {
+    if (shown == Mailbox::spam) {
         state.spam = Spam::notSpam;
     } else {
-        state.spam = googleLike(currentAccount) ? Spam::reportSpam : Spam::markAsJunk;
+        state.spam = kind == ProviderKind::google ? Spam::reportSpam : Spam::markAsJunk;
     }
-    // front() is evaluated only after `one` holds, so an empty set never reads it.
-    state.senderEnabled = one && items.front().from.has_value();
+    // The same condition under which senderAddressText has a text.
+    state.senderEnabled = soleSender(items) != nullptr;
     return state;
 }
 
@@ -83,15 +92,17 @@
 MoveToEntries moveToEntries(const std::optional<SidebarItem>& selection,
                             const std::optional<Account>& currentAccount,
                             const std::vector<MailLabel>& labels) {
-    // With no account the system entries take Google titles.
-    const ProviderKind kind = currentAccount ? currentAccount->provider : ProviderKind::google;
+    const ProviderKind kind = providerOrGoogle(currentAccount);
     const MailboxRef shown = shownMailboxOrInbox(selection);
     MoveToEntries out;
+    const auto add = [&](std::string title, MailboxRef target) {
+        // An entry is disabled only when it equals the shown mailbox. With Trash selected, the
+        // Trash entry is off and the other three system entries are on. Compared before the move.
+        const bool enabled = target != shown;
+        out.entries.push_back(MoveTarget{std::move(title), std::move(target), enabled});
+    };
     for (Mailbox mailbox : mailbox::moveTargets) {
-        const MailboxRef target = MailboxRef::system(mailbox);
-        // An entry is disabled only when it equals the shown mailbox. With Trash selected, the
-        // Trash entry is off and the other three are on.
-        out.entries.push_back(MoveTarget{mailbox::title(mailbox, kind), target, target != shown});
+        add(mailbox::title(mailbox, kind), MailboxRef::system(mailbox));
     }
     // Set to the system entry count, which is the size of moveTargets, and only when label entries
     // follow.
@@ -99,24 +110,23 @@
         out.dividerAfter = out.entries.size();
     }
     for (const MailLabel& label : labels) {
-        const MailboxRef target = MailboxRef::label(label);
-        out.entries.push_back(MoveTarget{label.path, target, target != shown});
+        add(label.path, MailboxRef::label(label));
     }
     return out;
 }
 
 bool allCarryLabel(const std::vector<MessageSummary>& items, const MailLabel& label) {
-    // Empty items give false here, where all_of alone would give true.
-    return !items.empty() && std::all_of(items.begin(), items.end(), [&](const auto& m) {
+    return holdsForAll(items, [&](const auto& m) {
         return std::find(m.labelIDs.begin(), m.labelIDs.end(), label.id) != m.labelIDs.end();
     });
 }
 
 std::optional<std::string> senderAddressText(const std::vector<MessageSummary>& items) {
-    if (items.size() != 1 || !items.front().from) {
+    const EmailAddress* sender = soleSender(items);
+    if (!sender) {
         return std::nullopt;
     }
-    return items.front().from->fullDisplay();
+    return sender->fullDisplay();
 }
 
 } // namespace qp
